The tests for guest edits that the host reports as only partly carried out send every request as an administrator. A user who was merely granted the guest can trigger the same outcomes, but nothing checks what that user gets back or whose name goes into the cluster log.

Please cover a 1503 reply that names one host, and the existing 2101 rows, for a granted user as well as for an administrator. The single-host case should also check the error code and both logs. Where a test runs for both roles, a failure should say which role it was.

The host-code test already goes through two roles, administrator and granted user, and expects the cluster line under `root` or `eve` accordingly. The tests for the two partial outcomes do not. The single-host 1503 test and the 2101 parts test both call `Set(With("{}"))` without a role, and the fixture's default role is the administrator. If the reporting code logged a fixed user for these replies, or treated ordinary users differently, neither test would notice.

The single-host test is also thin in itself. It compares only the text of the response data with `{"host_names":"one"}`. It does not look at the error code, the system log line, the cluster line, or whether rights were left alone. Since it needs a second role anyway, this is the natural place to check the complete outcome for one named host.

The request needs some care. Of the settings in an edit, a granted user may change only `iso_images` and `use_ovmf`. Whether a request with nothing but the guest's id is accepted from such a user is something I cannot take for granted. The host-code test already sends `{"use_ovmf":true}` as a granted user and gets as far as the host, so that is a request I can rely on. I still want the administrator to keep sending the bare request, because otherwise the existing coverage of that request would shrink in these tests. A small helper, `EditBy`, therefore picks the request by role: `{}` for the administrator and `{"use_ovmf":true}` for the granted user.

Two more things belong in the shared fixture. The pair of roles becomes `kEditors`, and the mapping from role to logged name becomes `LoggedAs`. The host-code test has both written inline today, and repeating the conditional in two more tests would invite them to drift apart. I deliberately do not use the fixture's longer `kRoles` list. It includes a stranger, who should be refused before the host is asked, and an advanced user, whose rights are a separate question from how a host's reply is reported.

I considered making the role part of the test parameter with `testing::Combine`. That would give each role its own test name, but it would turn the `Parts` parameter into a tuple, force changes to every `GetParam()` use, and rename the existing tests. The host-code test already solves the same problem with a loop that calls `SetUp()` on each pass, so I follow that pattern. The manual `SetUp()` matters because it clears the sent requests, both logs and the scripted replies. Without it, the second pass would see two sent requests and `ExpectOnlySent` would fail.

The weakness of such a loop is that a failure does not tell which pass it came from. `ExpectError` and `ExpectClusterLog` report lines in shared helpers, and the parameter shows only the row. Each loop therefore gets a `SCOPED_TRACE`. In the host-code test it contains the role's user name and the message, because that test varies both. In the other two the user name is enough.

Take a 1503 reply whose message is `{"h1":false}`, with `host/h1` named `one`. Under the present lines one administrator request is made and only `{"host_names":"one"}` is compared. Under the new lines the reply is handled twice. Both passes expect code 1600, the same data and one bad-response line in the system log. The cluster line must end in `on the host [one].`, under `root` in the first pass and `eve` in the second. If the second pass logged `root`, the test would now fail, and the trace would say `eve`.

For 2101, take a row whose `is_told` is true. Today it expects the line about reserving cpu threads under `root` once. With the loop, the same line must appear under `root` and then under `eve`, with the row's `answer` in both passes. A row with `is_told` false must leave the cluster log empty for both roles. Rows whose `answer` is 0 still expect a response that is not set and not a success, so that unusual result is now pinned down for the granted user too.

The expectation for `eve` is partly an inference. The host-code test shows that the requesting user's name is logged for plain host errors, and the fixture's `ExpectEdited` takes a user name for the success line. The partial outcomes probably take the name from the same place, and the interface describes their codes without distinguishing roles. It still has to be confirmed by running the tests against the reporting code.

No existing expectation becomes weaker. The administrator's passes send the same requests as before and keep the same comparisons, and the host-code test changes only in how it spells the roles and names and in its trace. The comment above the parts test should say that both roles get the same result, each logged under its own name, since the loop is otherwise easy to mistake for repetition.

@@ -56,6 +56,12 @@
     Platform().replies["south"] = reply;
     return reply;
   }
+  // The roles that the looping tests try, and the user name that each of them is logged under.
+  static constexpr Role kEditors[] = {Role::kAdministrator, Role::kGranted};
+  static std::string LoggedAs(Role role) { return role == Role::kAdministrator ? "root" : "eve"; }
+  // An edit that the role may send: an administrator's has only the guest's id, a granted user's sets use_ovmf, which
+  // such a user may change.
+  static Json::Value EditBy(Role role) { return With(role == Role::kAdministrator ? "{}" : R"({"use_ovmf":true})"); }
   // The host was asked once, and rights were left alone.
   static void ExpectOnlySent() {
     EXPECT_EQ(Platform().sent.size(), 1u);
@@ -69,13 +75,14 @@
 // the answer or the line. SetUp is called by hand on each pass so the previous reply, log and sent
 // list are reset. The administrator is logged as root and the granted user as eve.
 TEST_P(GuestSetHostCodes, Set_HostError_IsReturnedAndLogged) {
-  for (const Role role : {Role::kAdministrator, Role::kGranted}) {
+  for (const Role role : kEditors) {
     for (const char* message : {"null", "\"why\"", R"({"pin_reserved":false,"h1":1})", "[]"}) {
+      SCOPED_TRACE(LoggedAs(role) + ", message " + message);
       SetUp();
       const Json::Value reply = HostFails(GetParam().code, message);
       ExpectError(Set(With(R"({"use_ovmf":true})"), role), GetParam().answer);
       ExpectLines({BadResponse("guest", 0, reply)});
-      ExpectClusterLog({{role == Role::kAdministrator ? "root" : "eve", 1, GetParam().line}});
+      ExpectClusterLog({{LoggedAs(role), 1, GetParam().line}});
       ExpectOnlySent();
     }
   }
@@ -134,10 +141,21 @@
 }
 
 TEST_F(GuestSetReport, Set_OneHostReservesNothing_IsNamedAlone) {
-  Platform().names["host/h1"] = "one";
-  // A single host is listed without a separator, and its value false plays no part.
-  HostFails(1503, R"({"h1":false})");
-  EXPECT_EQ(Text(Set(With("{}")).Data()), R"({"host_names":"one"})");
+  for (const Role role : kEditors) {
+    SCOPED_TRACE(LoggedAs(role));
+    SetUp();
+    Platform().names["host/h1"] = "one";
+    // A single host is listed without a separator, and its value false plays no part.
+    const Json::Value reply = HostFails(1503, R"({"h1":false})");
+    const VEXA::APIResponse response = Set(EditBy(role), role);
+    EXPECT_EQ(response.ErrorCode(), 1600);
+    EXPECT_EQ(Text(response.Data()), R"({"host_names":"one"})");
+    ExpectLines({BadResponse("guest", 0, reply)});
+    ExpectClusterLog({{LoggedAs(role), 1,
+                       "The virtual machine [web] has been successfully edited but failed to perform memory or CPU "
+                       "reservation on the host [one]."}});
+    ExpectOnlySent();
+  }
 }
 
 TEST_F(GuestSetReport, Set_ReservationFailsWithoutHosts_NamesNone) {
@@ -197,23 +215,27 @@
 class GuestSetParts : public GuestSetReport, public testing::WithParamInterface<Parts> {};
 
 // For each row the response is never a success and carries no data, the error is the row's answer,
-// the host is asked once and rights are untouched.
+// the host is asked once and rights are untouched. Both roles get the same, each logged under its own name.
 TEST_P(GuestSetParts, Set_PartsNotReserved_LastOneDeterminesCode) {
-  const Json::Value reply = HostFails(2101, GetParam().message);
-  const VEXA::APIResponse response = Set(With("{}"));
-  // IsSet tells a set error from none; with answer 0 the response is still not a success.
-  EXPECT_EQ(response.IsSet(), GetParam().answer != 0);
-  EXPECT_FALSE(response.IsSuccess());
-  EXPECT_EQ(response.ErrorCode(), GetParam().answer);
-  EXPECT_TRUE(response.Data().isNull());
-  ExpectLines({BadResponse("guest", 0, reply)});
-  if (GetParam().is_told) {
-    ExpectClusterLog(
-        {{"root", 1, "Failed to edit the virtual machine [web] due to failure when reserving cpu threads."}});
-  } else {
-    ExpectClusterLog({});
-  }
-  ExpectOnlySent();
+  for (const Role role : kEditors) {
+    SCOPED_TRACE(LoggedAs(role));
+    SetUp();
+    const Json::Value reply = HostFails(2101, GetParam().message);
+    const VEXA::APIResponse response = Set(EditBy(role), role);
+    // IsSet tells a set error from none; with answer 0 the response is still not a success.
+    EXPECT_EQ(response.IsSet(), GetParam().answer != 0);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.ErrorCode(), GetParam().answer);
+    EXPECT_TRUE(response.Data().isNull());
+    ExpectLines({BadResponse("guest", 0, reply)});
+    if (GetParam().is_told) {
+      ExpectClusterLog(
+          {{LoggedAs(role), 1, "Failed to edit the virtual machine [web] due to failure when reserving cpu threads."}});
+    } else {
+      ExpectClusterLog({});
+    }
+    ExpectOnlySent();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuestSetParts, testing::ValuesIn(kParts),
